A key bound to Backspace, Tab, Enter, Escape or Space has no readable label on the keyboard: the raw control character or a blank is drawn, so a player cannot tell which key to press. Label these keys with the short names Bsp, Tab, Ent, Esc and Spc, and have labelAt report them too. Labels of several characters also start where a single character would, so they hang to the right. Centre them on their key, and write them downwards when the key is too narrow but tall enough. One-character labels must stay exactly where they are.

The constructor that takes an instrument builds each label from the key code that keyForAlias returns. Code 0 becomes an empty string, and any other code becomes a string holding that one byte. This works for letters and digits, which is what the default key order consists of. It fails for codes that have no visible character: code 9 gives a label containing a tab character, and code 32 gives a label containing one blank.

The result on screen is worse than a missing label. The Picture interface says that drawText writes on an opaque white background. A blank on a black key therefore probably appears as a small white block with nothing in it, and a control character appears as whatever the system font has for it. In neither case does the player learn which key plays the sound.

I want names only for codes whose meaning is not in doubt. Codes 8, 9, 13, 27 and 32 stand for Backspace, Tab, Enter, Escape and Space both as ASCII characters and as the usual virtual key codes. A code such as 0x70 is different, because it is the letter p in ASCII and F1 as a virtual key code. Nothing here tells me which one a binding means, so codes outside the five keep their single character. A small table with a lookup in labelForCode is enough, and code 0 still gives the empty string.

Names bring up the second weakness, which is placement. Both loops in drawKeys draw the label at the middle of the key minus 5 pixels. That offset is half of an assumed character width of 10, so it centres exactly one character. A longer label begins at the same x and extends to the right. The second constructor already accepts arbitrary label strings, so this affects labels that callers supply as well as the new names.

Picture offers no way to measure text, so I have to estimate. I keep the estimate the present code implies and name it kLabelCharWidth, with the value 10. A label of n characters then starts n * 10 / 2 pixels left of the middle. For n equal to 1 that is 5, so every one-character label lands on the same x as today. Adding a measuring function to Picture would be more exact, but every implementation of that interface would have to follow, which is too much for this need.

Centring alone does not help on black keys, because they are much narrower than white ones. A three-character name is estimated at 30 pixels, and it would spill over both neighbouring white keys with its white background. Black keys are fairly tall, however, so drawLabel writes the characters one below the other when the label does not fit across. I take 16 pixels as the line height, which is again an estimate for the system font. The names have three letters so that a stack needs only 48 pixels.

A white key has less room at its top than its full width suggests. The black keys are drawn after the white ones and can cover about half their own width at each side. I therefore pass whiteWidth minus blackWidth as the available width. For a white key with no black neighbour on one side this is slightly cautious, and the only consequence is that a label may be stacked a little earlier than strictly necessary.

There remains the case where a label fits neither across nor downwards, for instance in a very low window. Cutting it off would be misleading: the first letter of Esc alone is E, which is itself a valid label for another key. Leaving it out would lose a label that is drawn today. So the label stays on one line, centred, even though it overlaps its neighbours. That is no worse than the present behaviour, and the text is still passed to drawText whole.

Take a white key with left 100 and whiteWidth 50, with blackWidth 15, bound to code 9. Today the label is a tab character drawn at x 120. With the new lines the label is Tab, the available width is 35 and the estimated text width is 30, so it goes on one line at 125 - 15, which is 110. A supplied label C#4 on the same key moves from 120 to 110 in the same way, while the label Q is drawn at 120 both before and after.

Now take a black key with left 143, blackWidth 15 and blackHeight 60, bound to code 27. Today the escape character is drawn at x 145. With the new lines the label is Esc, and its 30 pixels exceed 15, but its 48 pixels of height fit into 60. The letters E, s and c are drawn at x 145, at inner.top, inner.top + 16 and inner.top + 32. If blackHeight were 40, the stack would not fit, and Esc would be drawn once at 150 - 15, which is 135.

The change in labels is visible to anyone who calls labelAt, since it returns the names for the five codes. The existing expectations for "A", "M" and the empty string are unaffected, because those codes are not in the table. Empty labels must still cause no drawText call, so drawLabel returns early for them, and the two loops no longer need their own check. The rectangles and their fill colours are not touched, and neither constructor needs a different signature.

A test should bind one sound to each of the five codes and compare labelAt with the short names, and check that an unbound sound keeps an empty label. With a recording picture it should pin the x of a one-character label on a white and a black key, so that the shared helper cannot shift them. It should also cover a three-character label on a wide white key, the same label stacked on a black key, and the one-line fallback when the black key is too low. The boundary where the stack height equals the key height exactly deserves a case too, because the stack is still used there.

@@ -2,6 +2,8 @@
 #include <pellamy/KeyboardVisual.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace pellamy {
 
@@ -11,6 +13,38 @@
 namespace {
 
 const std::string kNoAlias;
+
+// Estimated size of one label character in the system font, in pixels (a
+// picture cannot measure text).
+constexpr int kLabelCharWidth = 10;
+constexpr int kLabelLineHeight = 16;
+
+struct KeyName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Keys whose code has no visible character. The names are short enough to be
+// written downwards on a black key.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Bsp"},
+    {0x09, "Tab"},
+    {0x0D, "Ent"},
+    {0x1B, "Esc"},
+    {0x20, "Spc"},
+};
+
+// The text that tells the player which key has `code`.
+std::string labelForCode(std::uint8_t code) {
+    // Code 0 (no key bound) draws no text.
+    if (code == 0)
+        return std::string();
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code)
+            return std::string(key.name);
+    }
+    return std::string(1, static_cast<char>(code));
+}
 
 // Key widths and heights for a keyboard of `keyCount` keys in width × height.
 struct KeyGeometry {
@@ -37,6 +71,25 @@
     geometry.blackHeight = static_cast<int>(height * 0.6 + 0.5);
     geometry.blackWidth = static_cast<int>(geometry.whiteWidth * 0.3);
     return geometry;
+}
+
+// Writes `label` from `top`, centred on x = `centre`. A label wider than
+// `width` is written downwards, one character per line, if it then ends by
+// `bottom`; one that fits neither way stays whole on one line.
+void drawLabel(Picture& picture, std::string_view label, int centre, int width, int top, int bottom) {
+    if (label.empty())
+        return;
+    const int length = static_cast<int>(label.size());
+    const bool fitsAcross = length * kLabelCharWidth <= width;
+    const bool fitsDown = length * kLabelLineHeight <= bottom - top;
+    if (fitsAcross || !fitsDown) {
+        picture.drawText(centre - length * kLabelCharWidth / 2, top, label);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        picture.drawText(centre - kLabelCharWidth / 2, top + i * kLabelLineHeight,
+                         label.substr(static_cast<std::size_t>(i), 1));
+    }
 }
 
 // Visits every white key with its left and right x, left to right from `left`.
@@ -90,11 +143,8 @@
     keyPressed_.assign(count, false);
     for (std::size_t i = 0; i < count; ++i)
         keyAliases_.push_back(instrument->aliasAt(i));
-    for (const std::string& alias : keyAliases_) {
-        const std::uint8_t code = instrument->keyForAlias(alias);
-        // Code 0 (no key bound) draws no text.
-        keyLabels_.push_back(code == 0 ? std::string() : std::string(1, static_cast<char>(code)));
-    }
+    for (const std::string& alias : keyAliases_)
+        keyLabels_.push_back(labelForCode(instrument->keyForAlias(alias)));
 }
 
 KeyboardVisual::KeyboardVisual(std::vector<std::string> aliases, std::vector<std::string> labels)
@@ -124,15 +174,16 @@
     forEachWhiteKey(inner.left, geometry, keys, [&](int i, int left, int right) {
         picture.drawOutlinedRectangle({left, inner.top, right, inner.bottom},
                                       keyPressed_[i] ? kWhiteKeyPressed : kWhiteKey);
-        if (!keyLabels_[i].empty())
-            picture.drawText(left + geometry.whiteWidth / 2 - 5, inner.top, keyLabels_[i]);
+        // The black keys drawn later can cover half their width at each side.
+        drawLabel(picture, keyLabels_[i], left + geometry.whiteWidth / 2,
+                  geometry.whiteWidth - geometry.blackWidth, inner.top, inner.bottom);
         return false;
     });
     forEachBlackKey(inner.left, geometry, keys, [&](int i, int left, int right) {
         picture.drawOutlinedRectangle({left, inner.top, right, inner.top + geometry.blackHeight},
                                       keyPressed_[i] ? kBlackKeyPressed : kBlackKey);
-        if (!keyLabels_[i].empty())
-            picture.drawText(left + geometry.blackWidth / 2 - 5, inner.top, keyLabels_[i]);
+        drawLabel(picture, keyLabels_[i], left + geometry.blackWidth / 2, geometry.blackWidth,
+                  inner.top, inner.top + geometry.blackHeight);
         return false;
     });
 }
